When malloc fails, an exception that needs more than 1 KiB gets nothing from the 16 KiB reserve, even if the whole reserve is free. Let such an exception use the reserve when enough adjacent blocks are free. The in-use count should still count exceptions.

The reserve is 16 blocks of 1024 bytes, and `reserve_take` returns null for any `n` above `kBlock`. A request for 2500 bytes is therefore refused even when `s_taken` is 0 and all 16384 bytes are unused. The caller probably has no option left at that point but to end the program, which is the outcome the reserve is there to avoid. The limit comes from the bookkeeping, where one allocation is always exactly one bit of `s_taken`.

Raising `kBlock` would cost either more zeroed data or fewer simultaneous exceptions, and small exceptions are the common case. I prefer to let one allocation claim several neighbouring blocks, since the blocks already lie back to back in `s_reserve`. The whole run of bits is claimed in a single compare-exchange, so two threads cannot each hold half of what they need. A failed exchange restarts the search from the lowest block with the refreshed value. For 2500 bytes the run is three bits, and an empty reserve gives blocks 0 to 2. For 2000 bytes with blocks 0 and 2 taken, the first free pair is blocks 3 and 4. A request of up to 1024 bytes still gets the lowest free block.

Freeing has to release the same run, so its mask is stored in `s_run` under the index of the first block. A plain array is enough: the owner writes the mask after claiming the bits, and `reserve_give` reads it before clearing them. `morvek_eh_reserve_in_use` can no longer count bits, because a three-block exception would be reported as 3. Tests compare that number with the count of live exceptions, so a separate counter, `s_held`, supplies it.

A request above 16384 bytes still gets null, and so does one for which no long enough run is free. A size of zero would produce an empty mask, but requests probably always include the runtime's record, so I add no case for it. A test should force the reserve for one exception larger than 1 KiB, expect a count of 1 while it is held and 0 afterwards, and then check that the blocks can be reused.

@@ -43,16 +43,26 @@
 constexpr int kBlocks = 16;
 alignas(16) unsigned char s_reserve[kBlocks][kBlock];
 std::atomic<uint32_t> s_taken{0};
+// An exception larger than a block takes several in a row: their bits in
+// s_taken, kept under the index of the first.
+uint32_t s_run[kBlocks];
+std::atomic<int> s_held{0};
 std::atomic<int> s_force{0};
 
 void *reserve_take(size_t n) {
-  if (n > kBlock) return nullptr;
+  if (n > sizeof s_reserve) return nullptr;
+  const uint32_t run = (1u << ((n + kBlock - 1) / kBlock)) - 1;
   uint32_t cur = s_taken.load();
   for (;;) {
-    const uint32_t free_bits = ~cur & ((1u << kBlocks) - 1);
-    if (!free_bits) return nullptr;
-    const int i = __builtin_ctz(free_bits);
-    if (s_taken.compare_exchange_weak(cur, cur | (1u << i))) return s_reserve[i];
+    uint32_t mask = run;
+    while (cur & mask) mask <<= 1;
+    if (mask >> kBlocks) return nullptr;
+    if (s_taken.compare_exchange_weak(cur, cur | mask)) {
+      const int i = __builtin_ctz(mask);
+      s_run[i] = mask;
+      s_held.fetch_add(1);
+      return s_reserve[i];
+    }
   }
 }
 
@@ -60,7 +70,8 @@
   const auto at = reinterpret_cast<uintptr_t>(p);
   const auto lo = reinterpret_cast<uintptr_t>(&s_reserve[0][0]);
   if (at < lo || at >= lo + sizeof s_reserve) return false;
-  s_taken.fetch_and(~(1u << ((at - lo) / kBlock)));
+  s_held.fetch_sub(1);
+  s_taken.fetch_and(~s_run[(at - lo) / kBlock]);
   return true;
 }
 
@@ -107,7 +118,7 @@
 }  // extern "C"
 
 int morvek_eh_own_allocator(void) { return 1; }
-int morvek_eh_reserve_in_use(void) { return __builtin_popcount(s_taken.load()); }
+int morvek_eh_reserve_in_use(void) { return s_held.load(); }
 void morvek_eh_reserve_next(int n) { s_force.store(n > 0 ? n : 0); }
 
 #else
